NSScrollView accepts setHasHorizontalScroller(true) but ignores it: no scroller appears along the bottom, the clip view keeps the full height, and the wheel's horizontal delta is dropped, so the right part of a wide document cannot be reached with the wheel. With the flag on, reserve a bottom strip as thick as the vertical scroller, draw a track and proportional knob there, and scroll sideways by 10 points per unit of scrollingDeltaX. This should take effect by the next layout or drawing pass, without moving the document's visible top. Scroll views without the flag should behave as they do today.

The horizontal flag has no effect on anything NSScrollView does. tile subtracts kScrollerWidth from the width when vertical_ is set, but it always hands the clip the full b.size.height. drawRect returns at once when vertical_ is false, and scrollWheel reads only scrollingDeltaY. A caller that sets the flag gets exactly the same view as one that does not.

The scrolling model underneath is already two-dimensional. scrollWheel passes visible.origin.x to scrollToPoint unchanged, so x is carried along but never moved. scrollToPoint probably needs no work, because it takes a point and is expected to keep both coordinates within the document. What is missing is layout, drawing and the use of the horizontal delta.

In tile I reserve the strip at the bottom. The scroll view is unflipped, as the knob comment in drawRect says, so the bottom edge is b.origin.y. The clip therefore starts at b.origin.y plus the strip and loses the same amount of height, clamped at zero like the width. For bounds of 300 by 200 with only the horizontal flag on, the clip frame is (0, 0, 300, 200) today and becomes (0, 15, 300, 185).

Shrinking the clip from below has a side effect for unflipped documents. Their bounds origin is the lower edge of the visible part, so with an unchanged origin the top of the document slides out of view. Take a document 1000 points high in a clip 200 points high, showing 800 to 1000. After the clip drops to 185 with the origin still at 800, it shows 800 to 985, and the first 15 points are hidden the moment the scroller appears.

To avoid that, tile records the scroll position before it resizes the clip and restores it afterwards, but only when the strip appears or disappears. In the example the distance from the top is 0, the new origin becomes 815, and the visible part is 815 to 1000. I could restore the position on every tile, which would also change how ordinary resizes behave. That is a separate question from this flag, so a tile that leaves the strip alone does no extra scrolling.

The position has to be in the form scrollToPoint expects, which is the visible origin for a flipped document and the distance from the top for an unflipped one. scrollWheel already computes exactly this in its two branches. I move that computation into a file-local helper, scrollPosition, so that tile and scrollWheel cannot drift apart. With no document it returns the zero point.

scrollWheel then becomes one scrollToPoint call. The vertical arithmetic is the same as before: for an unflipped document 100 points from the top, a delta of 2 still gives 80. The horizontal part follows the same sign, so a positive scrollingDeltaX moves towards the left edge. With a clip 300 points wide on a document 800 points wide at x = 0, a scrollingDeltaX of -3 leaves x at 0 today and gives 30 with the flag on.

I apply scrollingDeltaX only when horizontal_ is set. Honouring it always would be simpler, but a view that never asked for horizontal scrolling would start to drift sideways on a diagonal gesture. Gating it keeps those views as they are and gives the flag one clear meaning.

The setter is the awkward part. setHasHorizontalScroller is inline in the class and only stores the flag, whereas setHasVerticalScroller calls tile. If the flag is set before the document, setDocumentView tiles anyway and the layout is right immediately. If it is set last, nothing retiles until a resize. drawRect therefore compares the clip's y origin with the one the flag calls for and calls tile when they differ. NSView draws a view before its subviews, so the corrected clip is used in the same pass.

That check runs before the early return, so turning the flag off also gives the space back when neither scroller is shown. The remaining cost is that the setter does not mark the view for display, so a bare flag change waits for the next pass that something else triggers, and contentSize reports the old height until then. tile also calls setNeedsDisplay during drawing. At worst that probably causes one further redraw, and the second pass finds the layout already correct.

For the knobs I want one set of rules, so the length and offset calculation moves into knobSpan, which works along either axis. It keeps the minimum of 20 points, the 2-point insets and the cases without a knob: an empty document and one that fits entirely. A separate copy for the horizontal axis would be shorter to write now, but the two would have to be kept in step. For a document 800 points wide, a clip and bounds 200 points wide and x at 300, the length is 49, the travel 147 and the offset 73.5, so the knob runs from 75.5 to 124.5.

With both scrollers on, the two tracks meet in the bottom right corner. I let both fill it, since the colour is the same and opaque, and no special corner rectangle is needed. The knobs must stay out of it, so the vertical run is the bounds height less the strip, and the horizontal run is the clip's width, which already excludes the vertical scroller. With the horizontal flag off the strip is 0 and the vertical knob keeps its present numbers, such as 62.5 long at an offset of 93.75 for the documented example.

The horizontal knob is measured from the left edge whether or not the document is flipped, because flipping concerns only y. A document no wider than the clip gets a track without a knob, which matches the vertical case. A document with NSViewWidthSizable follows the clip's width, so it normally shows an empty track as well. The class description in the header speaks only of the vertical scroller and should mention the bottom strip when that header is next touched.

Tests should pin the clip frame for each combination of the two flags, and the visible rect of an unflipped document with the flag set both before and after the document. They should check that scrollingDeltaX moves x with the flag on, stops at both ends, and does nothing with it off. A drawing test should check the bottom track and knob rectangles, including the corner with both scrollers. It should also cover the vertical knob alone, to show that it has not moved.

@@ -5,6 +5,50 @@
 #include <AppKit/NSScrollView.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the clip is scrolled to, in the form scrollToPoint expects: the visible origin for a
+// flipped document, the distance from the top for an unflipped one. Example: document maxY 1000,
+// visible maxY 900 gives y = 100.
+NSPoint scrollPosition(const NSClipView& clip) {
+    const auto& doc = clip.documentView();
+    if (!doc) {
+        return NSZeroPoint;
+    }
+    const NSRect visible = clip.documentVisibleRect();
+    const CGFloat y =
+        doc->isFlipped() ? visible.origin.y : NSMaxY(doc->frame()) - NSMaxY(visible);
+    return NSMakePoint(visible.origin.x, y);
+}
+
+// A knob's place along its track, after the 2-point inset at the track's start.
+struct KnobSpan {
+    CGFloat offset = 0;
+    CGFloat length = 0; // 0: no knob
+};
+
+// The knob is proportional to the visible fraction and at least 20 points long. There is none
+// when the document is empty or fits. Example: total 1000, visible 250 and a track of 254 give a
+// length of 62.5, travel 187.5, and at position 375 an offset of 93.75.
+KnobSpan knobSpan(CGFloat total, CGFloat visible, CGFloat position, CGFloat track) {
+    if (total <= 0 || visible / total >= 1) {
+        return {};
+    }
+    const CGFloat length = std::max(CGFloat(20), visible / total * (track - 4));
+    const CGFloat travel = track - 4 - length;
+    return {position / (total - visible) * travel, length};
+}
+
+void fillKnob(NSRect knob) {
+    if (NSIsEmptyRect(knob)) {
+        return;
+    }
+    NSColor::colorWithWhite(0.6, 1).setFill();
+    NSBezierPath::bezierPathWithRoundedRect(knob, 4.5, 4.5).fill();
+}
+
+} // namespace
 
 NSClipView::NSClipView() = default;
 NSClipView::NSClipView(NSRect frame) : NSView(frame) {}
@@ -111,7 +155,13 @@
     // The clip loses kScrollerWidth when a vertical scroller is shown, clamped at zero, and a
     // width-sizable document is given the same width.
     const CGFloat width = std::max(CGFloat(0), b.size.width - (vertical_ ? kScrollerWidth : 0));
-    clip_->setFrame(NSMakeRect(b.origin.x, b.origin.y, width, b.size.height));
+    // A horizontal scroller takes a strip of the same thickness at the bottom. When the strip
+    // comes or goes, the scroll position is kept so that the document's visible top stays put.
+    const CGFloat strip = horizontal_ ? kScrollerWidth : 0;
+    const CGFloat height = std::max(CGFloat(0), b.size.height - strip);
+    const bool stripChanged = clip_->frame().origin.y != b.origin.y + strip;
+    const NSPoint position = stripChanged ? scrollPosition(*clip_) : NSZeroPoint;
+    clip_->setFrame(NSMakeRect(b.origin.x, b.origin.y + strip, width, height));
     if (auto doc = clip_->documentView()) {
         if (doc->autoresizingMask() & NSViewWidthSizable) {
             NSRect f = doc->frame();
@@ -119,6 +169,9 @@
             doc->setFrame(f);
         }
     }
+    if (stripChanged) {
+        clip_->scrollToPoint(position);
+    }
     setNeedsDisplay(true);
 }
 
@@ -127,57 +180,62 @@
     tile();
 }
 
-// Each unit of wheel delta scrolls 10 points. For an unflipped document, the visible rect is first
-// turned into a distance from the top, the form scrollToPoint expects. Example: document maxY
-// 1000, visible maxY 900 gives 100, and delta 2 gives 80, moving toward the top.
+// Each unit of wheel delta scrolls 10 points; the horizontal delta counts only with a horizontal
+// scroller. Example: 100 points from the top, a vertical delta of 2 gives 80, moving toward the
+// top; a positive horizontal delta moves toward the left edge in the same way.
 void NSScrollView::scrollWheel(NSEvent* event) {
-    const NSRect visible = documentVisibleRect();
-    if (auto doc = clip_->documentView(); doc && doc->isFlipped()) {
-        clip_->scrollToPoint(
-            NSMakePoint(visible.origin.x, visible.origin.y - 10 * event->scrollingDeltaY()));
-    } else if (doc) {
-        const CGFloat fromTop = NSMaxY(doc->frame()) - NSMaxY(visible);
-        clip_->scrollToPoint(
-            NSMakePoint(visible.origin.x, fromTop - 10 * event->scrollingDeltaY()));
-    }
+    const NSPoint position = scrollPosition(*clip_);
+    const CGFloat dx = horizontal_ ? 10 * event->scrollingDeltaX() : 0;
+    clip_->scrollToPoint(
+        NSMakePoint(position.x - dx, position.y - 10 * event->scrollingDeltaY()));
     setNeedsDisplay(true);
 }
 
-// The track runs down the right edge. The knob is proportional to the visible fraction, at least
-// 20 points tall, inset 2 points top and bottom. Example: total 1000, visible 250, bounds height
-// 254 give a knob of 62.5, travel 187.5, and at fromTop 375 an offset of 93.75.
+// The vertical track runs down the right edge, the horizontal one along the bottom. With both
+// shown they share the bottom right corner, which the knobs stay out of.
 void NSScrollView::drawRect(NSRect) {
-    if (!vertical_) {
-        return;
-    }
     const NSRect b = bounds();
+    const CGFloat strip = horizontal_ ? kScrollerWidth : 0;
+    // setHasHorizontalScroller only stores its flag, so the layout may still have to follow it.
+    // Subviews are drawn after this, at their new place.
+    if (clip_->frame().origin.y != b.origin.y + strip) {
+        tile();
+    }
+    if (!vertical_ && !horizontal_) {
+        return;
+    }
     const NSRect track =
         NSMakeRect(NSMaxX(b) - kScrollerWidth, b.origin.y, kScrollerWidth, b.size.height);
     NSColor::colorWithWhite(0.96, 1).setFill();
-    NSRectFill(track);
+    if (vertical_) {
+        NSRectFill(track);
+    }
+    if (horizontal_) {
+        NSRectFill(NSMakeRect(b.origin.x, b.origin.y, b.size.width, kScrollerWidth));
+    }
     auto doc = clip_->documentView();
-    // An empty or zero-height document draws the track without a knob, avoiding division by zero.
-    if (!doc || doc->frame().size.height <= 0) {
+    // Without a document the tracks have no knobs.
+    if (!doc) {
         return;
     }
     const NSRect visible = documentVisibleRect();
-    const CGFloat total = doc->frame().size.height;
-    const CGFloat fraction = std::min(CGFloat(1), visible.size.height / total);
-    // When the whole document fits, no knob is drawn.
-    if (fraction >= 1) {
-        return;
-    }
+    const NSSize total = doc->frame().size;
     const CGFloat fromTop = doc->isFlipped() ? visible.origin.y - doc->frame().origin.y
                                              : NSMaxY(doc->frame()) - NSMaxY(visible);
-    const CGFloat knobHeight = std::max(CGFloat(20), fraction * (b.size.height - 4));
-    const CGFloat travel = b.size.height - 4 - knobHeight;
-    const CGFloat offset =
-        total > visible.size.height ? fromTop / (total - visible.size.height) * travel : 0;
-    // The scroll view is unflipped: the top of the track is its maxY.
-    const NSRect knob = NSMakeRect(track.origin.x + 3, NSMaxY(b) - 2 - offset - knobHeight,
-                                   kScrollerWidth - 6, knobHeight);
-    NSColor::colorWithWhite(0.6, 1).setFill();
-    NSBezierPath::bezierPathWithRoundedRect(knob, 4.5, 4.5).fill();
+    if (vertical_) {
+        const KnobSpan span =
+            knobSpan(total.height, visible.size.height, fromTop, b.size.height - strip);
+        // The scroll view is unflipped: the top of the track is its maxY.
+        fillKnob(NSMakeRect(track.origin.x + 3, NSMaxY(b) - 2 - span.offset - span.length,
+                            kScrollerWidth - 6, span.length));
+    }
+    if (horizontal_) {
+        const CGFloat fromLeft = visible.origin.x - doc->frame().origin.x;
+        const KnobSpan span =
+            knobSpan(total.width, visible.size.width, fromLeft, clip_->frame().size.width);
+        fillKnob(NSMakeRect(b.origin.x + 2 + span.offset, b.origin.y + 3, span.length,
+                            kScrollerWidth - 6));
+    }
 }
 
 NSAccessibilityRole NSScrollView::accessibilityRole() const {
